A deleted file with a long cluster list keeps that list in several file records, and some of those records may have been reused by the time we scan. The clusters they described are then silently replaced by zeros, yet the file can still be rated "good" with no note. The user restores it and finds blank stretches in the middle or at the end. The chance and the note should reveal when part of a file's cluster list is missing and roughly how much of the file that affects. Genuine sparse files must keep their present rating.

The non-resident branch of `settleContents` rates a file from four facts: what `toExtents` finds in the bitmap, whether the bitmap covers the extents, whether the file is live, and whether the extents run past the end of the device. None of these asks whether the cluster list itself is complete. That is the gap I want to close.

The need comes from how an incomplete list is handled before the rating. `joinPieces` turns gaps between pieces into sparse filler runs, and `toExtents` adds a zero-filled extent for clusters that no run covers. Both are sensible for reading, because the surviving data stays at its proper offset. However, a filler run looks exactly like a hole that a sparse file really has, so by the time the chance is set the loss is no longer recognisable.

Take a cluster size of 4096 and a deleted file of 40960 bytes, so it needs 10 clusters. The base record maps clusters 0 to 5 to free space, and the record that mapped 6 to 9 has been reused. The present lines place six real clusters and four clusters of zeros. As the bitmap shows none of the six in use, the chance is `Good` and the note stays empty. The user is promised an intact file and gets one whose last 16384 bytes are blank.

The distinction has to be made where both views are available: the joined stream and the pieces it came from. The lambda `make` has both, since it calls `joinPieces(pieces)` and then `settleContents`. I therefore pass the pieces along to the rating. `joinPieces` is documented to reorder the caller's list and nothing more, so the runs inside the pieces are still there afterwards.

The count goes into `mapGaps`. It treats two kinds of cluster as known: those the joined stream places on the volume, meaning runs with `lcn >= 0`, and the holes that a piece names itself, meaning runs with a negative `lcn` in the pieces. It sorts them by `vcn` and sweeps from 0 up to the number of clusters the size needs. Whatever the sweep does not reach is missing.

I take the allocated runs from `s.runs` and not from the pieces on purpose. `joinPieces` skips overlapping pieces, so a skipped piece may name clusters that never reach the file, and counting them as known would hide a loss. A hole named by a skipped piece is harmless, because that stretch comes back as zeros either way.

One alternative is to compare the start and last VCN of neighbouring pieces. I prefer the decoded runs, because `decodeRuns` stops quietly at the first malformed run. A piece may then claim a long VCN range while only its first few runs survive. Working from the runs covers a lost record and a damaged run list with the same sweep. Another option is to mark filler runs in `joinPieces`, but that changes `Run` or `Stream` for every user when this rating is the only place that needs the answer.

With the example above, the new lines find `need` equal to 10 and `at` equal to 6 after the last known run, so `missing` is 4. The chance drops to `Partial`, and the note says that about 40% of the file comes back as zeros. A sparse file of the same size, with clusters 0 and 1 allocated, an explicit hole over 2 to 7 and clusters 8 and 9 allocated, gives a sweep that reaches 10 with `missing` at 0. `rateGaps` then returns at once, and that file keeps its chance and note.

The order of the checks matters. The live check sets `Good` and clears the note, and the past-the-end check overwrites both fields. If the gap check came before either of them, its result could be wiped out, so I run it last. It also has to respect what came earlier: a file that is already `Lost` stays `Lost`, and an existing note follows the new sentence instead of being replaced. Putting the new sentence first means I do not depend on how the note set by `toExtents` ends.

An `Unknown` chance becomes `Partial` when there is a gap, which is how the past-the-end check already treats it. We may not know whether the mapped space was reused, but we do know the file cannot come back whole. The sentence about the unreadable cluster map remains in the note unless the past-the-end note has replaced it. Live files get the same treatment: their clusters are not reused, but a live file with an unreadable piece still comes back with zeros in it.

If no cluster is known at all, for example because the first run in the base record is malformed, the file consists of zeros from start to end. Calling that partial would be misleading, so it becomes `Lost` with a note of its own. For smaller losses the percentage is rounded down but never shown as 0, because a note about a loss that reads "about 0%" would only confuse. It cannot reach 100 either, since `missing` is below `need` at that point.

Resident pieces need care. A resident attribute has no runs, and its value is absent when it does not fit inside the attribute, so such a stream probably reaches the non-resident branch. The sweep would then report every cluster as missing. `mapGaps` returns an empty result as soon as any piece is resident, which leaves those files rated as they are now. Overflow is not a concern: runs starting at or beyond `need` end the loop before their end is computed, and `decodeRuns` limits a run to 2^40 clusters.

The non-resident branch now has a fourth check, so I move it into its own function, `settleExtents`, and `settleContents` simply returns its result. The first three checks keep their order and conditions, and a `false` from `toExtents` still drops the file. Named streams go through the same `make`, so a stream with a lost piece gets the same rating as the unnamed data. The cost is a temporary list of runs and a sort per non-resident stream, which should be small beside the reading of the file table.

A test should pin down the 10-cluster example with its lost second piece, expecting `Partial` and 40% in the note, and the explicit sparse file, expecting `Good` and no note. I would add a live file with a gap, a file whose surviving clusters are all in use, which must stay `Lost` with both sentences, and a file with no decodable run. Existing scan fixtures that declare a size larger than their runs cover would now be rated lower, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Pass 2 of the file scan: candidates become found files with their
 // folder, Recycle Bin origin, contents and chance.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "found/lost.h"
 #include "ntfs/extents.h"
@@ -17,6 +19,11 @@
 const char kNoMapNote[] =
     "Whether its space was reused is unknown: the cluster map of the drive could not be read.";
 const char kPastEndNote[] = "Its data lies partly or wholly past the end of this drive image.";
+const char kNoClustersNote[] =
+    "The list of its clusters is gone: where its data lies is unknown.";
+// The share that is missing, in percent, stands between the two.
+const char kGapNoteStart[] = "Part of the list of its clusters is gone: about ";
+const char kGapNoteEnd[] = "% of the file comes back as zeros.";
 const char kEmptyNote[] =
     "This file was empty (0 bytes) when it was deleted: only its name comes back.";
 
@@ -31,8 +38,82 @@
   return true;
 }
 
-// Fills the file's contents and chance; false drops it.
-bool settleContents(const Volume& v, found::File& f, const Stream& s, bool live) {
+// How much of a stream's cluster list is missing.
+struct Gaps {
+  int64_t missing = 0;  // clusters that no piece tells about
+  int64_t need = 0;     // clusters the stream's size takes
+};
+
+// Counts the clusters of the stream that come back as zeros only because the
+// piece that mapped them is lost or damaged. In the joined stream they look
+// like the holes of a sparse file; the pieces tell the two apart.
+Gaps mapGaps(const Stream& s, const std::vector<Attr>& pieces, int64_t clusterSize) {
+  Gaps g;
+  // A resident value has no clusters to miss.
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Attr& a) { return a.resident; })) return g;
+  g.need = s.realSize / clusterSize + (s.realSize % clusterSize != 0 ? 1 : 0);
+  // Known: what the joined stream places on the volume, and the holes that
+  // a piece names itself.
+  std::vector<Run> known;
+  for (const Run& r : s.runs)
+    if (r.lcn >= 0) known.push_back(r);
+  for (const Attr& a : pieces)
+    for (const Run& r : a.runs)
+      if (r.lcn < 0) known.push_back(r);
+  std::sort(known.begin(), known.end(), [](const Run& a, const Run& b) { return a.vcn < b.vcn; });
+  int64_t at = 0;
+  for (const Run& r : known) {
+    if (r.vcn >= g.need) break;
+    if (r.vcn > at) g.missing += r.vcn - at;
+    at = std::max(at, r.vcn + r.n);
+  }
+  if (at < g.need) g.missing += g.need - at;
+  return g;
+}
+
+// Lowers the chance of a file with gaps and says so before any other note.
+void rateGaps(found::File& f, const Gaps& g) {
+  if (g.missing == 0) return;
+  if (g.missing >= g.need) {
+    f.Chance = found::Chance::Lost;
+    f.Note = kNoClustersNote;
+    return;
+  }
+  if (f.Chance != found::Chance::Lost) f.Chance = found::Chance::Partial;
+  int64_t percent = std::max<int64_t>(1, g.missing * 100 / g.need);
+  std::string note = kGapNoteStart + std::to_string(percent) + kGapNoteEnd;
+  if (!f.Note.empty()) note += " " + f.Note.str();
+  f.Note = note;
+}
+
+// Places a non-resident stream on the volume and rates it; false drops it.
+bool settleExtents(const Volume& v, found::File& f, const Stream& s,
+                   const std::vector<Attr>& pieces, bool live) {
+  if (!toExtents(f, s.runs, v.Bitmap, v.ClusterSize, v.runLimit())) return false;
+  if (!v.bitmapCovers(f.Extents)) {
+    f.Chance = found::Chance::Unknown;
+    f.Note = kNoMapNote;
+  }
+  if (live) {
+    f.Chance = found::Chance::Good;
+    f.Note.clear();
+  }
+  // An image cut short: what lies past its end cannot come back from it.
+  if (int64_t past = v.pastDevice(f.Extents); past > 0) {
+    int64_t total = 0;
+    for (const found::Extent& e : f.Extents) total += e.Off >= 0 ? e.Len : 0;
+    f.Chance = past >= total ? found::Chance::Lost : found::Chance::Partial;
+    f.Note = kPastEndNote;
+  }
+  // Last, as the checks above replace the chance and the note.
+  rateGaps(f, mapGaps(s, pieces, v.ClusterSize));
+  return true;
+}
+
+// Fills the file's contents and chance; false drops it. pieces are those
+// that s was joined from.
+bool settleContents(const Volume& v, found::File& f, const Stream& s,
+                    const std::vector<Attr>& pieces, bool live) {
   if (f.Size == 0) {
     f.Resident = std::make_shared<const std::vector<uint8_t>>();
     f.Chance = found::Chance::Good;
@@ -51,22 +132,7 @@
     f.Resident = std::make_shared<const std::vector<uint8_t>>(s.resident->begin(), s.resident->end());
     f.Chance = found::Chance::Good;
   } else {
-    if (!toExtents(f, s.runs, v.Bitmap, v.ClusterSize, v.runLimit())) return false;
-    if (!v.bitmapCovers(f.Extents)) {
-      f.Chance = found::Chance::Unknown;
-      f.Note = kNoMapNote;
-    }
-    if (live) {
-      f.Chance = found::Chance::Good;
-      f.Note.clear();
-    }
-    // An image cut short: what lies past its end cannot come back from it.
-    if (int64_t past = v.pastDevice(f.Extents); past > 0) {
-      int64_t total = 0;
-      for (const found::Extent& e : f.Extents) total += e.Off >= 0 ? e.Len : 0;
-      f.Chance = past >= total ? found::Chance::Lost : found::Chance::Partial;
-      f.Note = kPastEndNote;
-    }
+    return settleExtents(v, f, s, pieces, live);
   }
   return true;
 }
@@ -131,11 +197,13 @@
         if (!like.Real.empty()) f.Real = base::Text(like.Real.str() + ":" + stream);
       }
       f.Size = s.realSize;
-      if (!settleContents(v, f, s, c.live)) return;
+      if (!settleContents(v, f, s, pieces, c.live)) return;
       f.Finish();
       add(std::move(f));
     };
 
+    // An extension record that was reused since brings no piece here; the
+    // gap it leaves lowers the file's chance.
     std::vector<Attr>& pieces = c.pieces;
     if (auto ext = t.extPieces.find(c.rec);
         ext != t.extPieces.end() && (c.hasList || pieces.empty()))
